A line fit tells Python which infinite line was found and one point on it, but not which stretch of that line the points cover. Anyone who wants to draw or measure the fitted segment has to drop the ignored points and project the rest again in Python. Let callers ask for this with an optional `extent` argument of `LineParams`, off by default and readable afterwards. When it is on, each successful result of `fit_line` and `fit_many_line` carries a ninth item with both ends of the stretch. Results without it must keep their present eight items.

A successful line fit reaches Python as a tuple of eight items: cosine, sine, distance, error, accepted, the ignored indices, one point and the count. The first three describe an infinite line. The point is the centroid of the kept points projected on that line, so it says where the data sits but not how far it reaches. Nothing in the tuple gives the length or the ends of the covered stretch.

Everything needed to compute the ends is already present in `fit`. It holds the input points, the copied line and `ignoredIndices`, and it runs with the GIL released. A Python caller can rebuild the ends from the returned indices, but has to repeat the exclusion and the projection that this code has just done for the centroid. That makes `fit` the natural place for the calculation, with `toPython` only turning the ends into Python objects.

The main constraint is the shape of the tuple. The Python side probably unpacks it by position, and a ninth item that always appears would break any unpacking into eight names. I therefore make the extra item depend on an option that defaults to false. The option is the last constructor argument and has a default, so existing calls with `num_ignore`, `rms_limit` and `minimum_zone`, positional or by keyword, mean what they mean now.

`Params` is at present an alias of `cfit::LineFitOptions`, which has no room for a setting that only the binding understands. I turn it into a small struct that derives from `cfit::LineFitOptions` and adds `extent`. `cfit::fitLine` takes a `const LineFitOptions&`, so the derived object passes straight through, and pybind11 accepts member pointers of a base class in `def_readonly`. Holding the library options as a member would also work, but it would force the existing property bindings to change for no benefit. The class docstring says the options are as the library takes them, which is no longer the whole truth, so its text changes too.

The ends must ignore the same points as the centroid. Today `keptCentroid` builds its `excluded` marks itself, including the range check on each index and the property that a repeated index removes its point once. Copying that loop would leave two versions to keep in step. I move the marking into `excludedMask` and pass the marks to both calculations. The summation in `keptCentroid` stays as it is, so `point` does not change.

For the ends, I take the dot product of each kept point with the direction (cosine, sine) and remember the points with the smallest and largest value. Projecting those two with `Line::project` gives the ends. I prefer this to returning two scalar offsets, because a caller would then need to know what origin they are measured from. It also matches the existing `point`, which is already a pair of coordinates on the line.

Take (0, 1), (4, 1), (1, 1) and (20, 7) with `num_ignore` 1 and least squares. The best kept set leaves out index 3, and the line is y = 1 with cosine 1, sine 0 and distance 1, up to rounding. Today the result has eight items, with `point` at about (1.667, 1). With `extent` on, the positions along the line are 0, 4 and 1, so the ninth item is ((0, 1), (4, 1)). The outlier at x = 20 does not stretch it, and the order of the input does not matter.

The order of the two ends follows the direction of the line, not x or y. A least-squares line always has a distance of at least 0, so the points (3, 0) and (3, 5) give cosine 0, sine -1 and distance 3. The direction points down, the positions are 0 and -5, and the extent starts at (3, 5) and ends at (3, 0). That may look reversed at first, but it means that start plus length times direction gives the end, which is the useful property. The comment on the function states the order.

A fit can also succeed without evaluating anything: least squares with `num_ignore` 1 to 3 and fewer points than that returns an infinite error and no ignored indices. With no points at all, `keptCentroid` falls back to the origin, and I let the ends do the same, so both equal `point`. That keeps the ninth item the same shape whenever it is requested, and the count of 0 already tells the caller what happened. With one point, both ends are the projection of that point. A failed fit still yields None in place of the tuple, because that decision is made before `toPython` of the family is called.

Tests should pin down that the tuple has eight items by default and nine with `extent=True`, in both the single and the batch function. The outlier example, the downward vertical line and a minimum-zone fit whose outermost points lie off the line cover the exclusion, the order and the projection. One more check should read `extent` back from `LineParams` in both states, and another should confirm that `point` is equal with the option on and off.

@@ -4,13 +4,17 @@
 namespace cfit_python {
 namespace {
 
+// Marks the ignored points so that one pass over the points is enough afterwards; a repeated index
+// still removes its point once.
+std::vector<bool> excludedMask(std::size_t count, const std::vector<int>& ignored) {
+    std::vector<bool> excluded(count, false);
+    for (int i : ignored)
+        if (i >= 0 && static_cast<std::size_t>(i) < count) excluded[static_cast<std::size_t>(i)] = true;
+    return excluded;
+}
+
 // The centroid of the points a fit kept; the origin when it kept none.
-cmath_vect keptCentroid(std::span<const cmath_vect> points, const std::vector<int>& ignored) {
-    // Marks the ignored points so that one pass over the points is enough; a repeated index still
-    // removes its point once.
-    std::vector<bool> excluded(points.size(), false);
-    for (int i : ignored)
-        if (i >= 0 && static_cast<std::size_t>(i) < points.size()) excluded[static_cast<std::size_t>(i)] = true;
+cmath_vect keptCentroid(std::span<const cmath_vect> points, const std::vector<bool>& excluded) {
     double x = 0.0, y = 0.0, kept = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (excluded[i]) continue;
@@ -21,6 +25,29 @@
     // For (0, 0), (2, 2) and (10, 0) with index 2 ignored, the sums are 2 and 2 over 2 kept
     // points, giving (1, 1). The test avoids dividing by zero.
     return kept > 0.0 ? cmath_vect{x / kept, y / kept} : cmath_vect{0.0, 0.0};
+}
+
+// The ends of the stretch of the line that the kept points cover, in the order of the line's
+// direction: the outermost kept points, projected on the line. When the fit kept none, both ends
+// are the projection of the origin, as for the centroid.
+std::pair<cmath_vect, cmath_vect> keptExtent(std::span<const cmath_vect> points, const std::vector<bool>& excluded,
+                                             const cfit::Line& line) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    cmath_vect first{0.0, 0.0}, last{0.0, 0.0};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (excluded[i]) continue;
+        const double along = line.cosine * points[i].x + line.sine * points[i].y;
+        // Two separate tests, since a single kept point is both ends.
+        if (along < low) {
+            low = along;
+            first = points[i];
+        }
+        if (along > high) {
+            high = along;
+            last = points[i];
+        }
+    }
+    return {line.project(first), line.project(last)};
 }
 
 // Uses numpy's own index type, so Python code can index the points with the result directly. It
@@ -36,11 +63,15 @@
 
 struct LineFamily {
     static constexpr const char* kind = "line";
-    using Params = cfit::LineFitOptions;
+    // The library's options and one that only this binding reads.
+    struct Params : cfit::LineFitOptions {
+        bool extent = false;  // also report the ends of the kept points along the line
+    };
     using Input = PointArray;
     struct Value {
         cfit::LineFit fit;
         cmath_vect point{};  // the point of the line nearest the kept points' centroid
+        std::optional<std::pair<cmath_vect, cmath_vect>> extent;  // set when Params::extent is
         std::size_t count = 0;  // points given
     };
 
@@ -56,28 +87,40 @@
         // Needs the ignored indices, so it follows the copy of the record. A minimum-zone line
         // need not pass through the centroid, hence the projection: for the line y = 0 and
         // centroid (1, 0.5) the point is (1, 0).
-        value.point = value.fit.line.project(keptCentroid(input.points, value.fit.ignoredIndices));
+        const std::vector<bool> excluded = excludedMask(input.points.size(), value.fit.ignoredIndices);
+        value.point = value.fit.line.project(keptCentroid(input.points, excluded));
+        if (params.extent) value.extent = keptExtent(input.points, excluded, value.fit.line);
         return status.code();
     }
 
-    // (cosine, sine, distance, rms_error, accepted, ignored, (point x, point y), count)
+    // (cosine, sine, distance, rms_error, accepted, ignored, (point x, point y), count), followed by
+    // ((start x, start y), (end x, end y)) only when the extent was asked for.
     static py::object toPython(const Value& value) {
         const cfit::LineFit& fit = value.fit;
-        return py::make_tuple(fit.line.cosine, fit.line.sine, fit.line.distance, fit.rmsError, fit.accepted,
-                              indexArray(fit.ignoredIndices), py::make_tuple(value.point.x, value.point.y), value.count);
+        py::tuple result =
+            py::make_tuple(fit.line.cosine, fit.line.sine, fit.line.distance, fit.rmsError, fit.accepted,
+                           indexArray(fit.ignoredIndices), py::make_tuple(value.point.x, value.point.y), value.count);
+        if (!value.extent) return result;
+        const auto& [start, end] = *value.extent;
+        py::tuple ends = py::make_tuple(py::make_tuple(start.x, start.y), py::make_tuple(end.x, end.y));
+        return result + py::make_tuple(ends);
     }
 
     // Python passes the mode as a flag but reads it back through fit_mode as the enum's number.
     static void bindParams(py::module_& module) {
-        py::class_<Params>(module, "LineParams", "Options of the line fit, as the library takes them.")
-            .def(py::init([](int32_t numIgnore, double rmsLimit, bool minimumZone) {
+        py::class_<Params>(module, "LineParams",
+                           "Options of the line fit: those the library takes, and extent, which adds the ends of "
+                           "the kept points along the line to the result.")
+            .def(py::init([](int32_t numIgnore, double rmsLimit, bool minimumZone, bool extent) {
                      Params params;
+                     params.extent = extent;
                      params.numIgnore = numIgnore;
                      params.rmsLimit = rmsLimit;
                      params.mode = minimumZone ? cfit::LineFitMode::minimumZone : cfit::LineFitMode::leastSquares;
                      return params;
                  }),
-                 py::arg("num_ignore"), py::arg("rms_limit"), py::arg("minimum_zone"))
+                 py::arg("num_ignore"), py::arg("rms_limit"), py::arg("minimum_zone"), py::arg("extent") = false)
+            .def_readonly("extent", &Params::extent)
             .def_readonly("num_ignore", &Params::numIgnore)
             .def_readonly("rms_limit", &Params::rmsLimit)
             .def_property_readonly("fit_mode", [](const Params& p) { return static_cast<int>(p.mode); });
